The edit box tests check the string a field stores after typing, but not what the player reads on screen. A box that lost its "Input Here" prompt, kept showing the prompt over typed text, or laid its text out in the wrong lines would still pass. Please cover the visible text: the prompt on a new box and its return once the text is emptied, whether by script or by backspace, the typed text in place of the prompt, and wrapping when the box is too narrow or the text has a line feed. Only the tests should change.

The typing check taps the field, inserts "Ada" through TextInput and then compares `getString()` with "Ada". That proves the text arrived in the field, but `getString()` returns the stored text and says nothing about what is drawn. For an edit box those two differ in the most ordinary state: while the stored text is empty, the player is looking at a prompt.

TextField already exposes the visible side. Its `lines()` holds one entry per line shown, and while the text is empty those are the placeholder's lines. qn_CGUIEditBox promises the placeholder "Input Here", a 200 x 100 field and wrapping after any character. All of this can therefore be pinned through existing accessors, and no production code has to change.

I prefer `lines()` to `lineLabels()`. The labels would bring the tests closer to the rendered output, but they would also tie the tests to how the field builds its nodes. `getPlaceholder()` alone would be too weak, because it answers the same whether or not the prompt is showing. Comparing a vector in every test is noisy, so a small helper, `Shown`, joins the lines with '|' and each expectation becomes one readable string. It would drop the separator after a leading empty line, but none of the texts I use starts with a line feed.

The first case is a fresh box. Its stored text is "" and `Shown` gives "Input Here", then "Ada" after `SetText("Ada")`, then "Input Here" again after `SetText("")`. The return to the prompt matters as much as its first appearance, since a layout that is not redone on an empty text would leave the old word on screen while `getString()` correctly answers "".

The second case is wrapping. I do not want expectations that depend on exact glyph widths, because those would tie the test to the font's metrics. The field's rule that a line keeps at least one character gives a way out: at width 4 each letter at size 20 should be wider than the box, so every letter gets its own line. "Ada\nBo" then shows as "A|d|a|B|o", and at width 200 it shows as "Ada|Bo", because both words are short and only the line feed breaks them. I avoid spaces in this text, since how a space at a break is treated is a separate question. The stored string is compared at the narrow width too, so wrapping cannot quietly insert breaks into the text itself.

The typing check needs two more expectations rather than a new test. Between the tap and `insertText("Ada")` the box has the focus but no text, so it should still show "Input Here"; afterwards it should show "Ada". Consider a field that stores typed text without laying it out again. With the present check it passes, because `getString()` is "Ada". With the added check it fails, because `Shown` still gives "Input Here".

Backspace is the other way a player empties a box, and it goes through `deleteBackward` rather than `SetText`, so it gets its own case. The box is placed as in the keyboard-closing test, at x 100 with width 200, and tapped at (150, 50). Typing "Ad" and deleting once shows "A", and deleting again brings back "Input Here". I also expect `hasFocus()` to stay true there, since emptying the text is not a reason to end the typing, and the player would otherwise have to tap again.

None of these cases touches the caret, the colours or the grey of the placeholder. They are part of the look as well, but they are a different property from which text is shown, and mixing them in would make a failure harder to read. The fixture's TearDown drops the keyboard focus after each test, so the backspace case can leave its box focused without affecting the next one.

The opening comment lists what the tests cover, so it has to mention the visible text as well. Because the helper returns a `std::string`, I include `<string>` directly instead of relying on the widget headers to bring it in. The existing expectations all stay as they are, so nothing that is checked today is given up. I have not run the new cases. They follow from the documented behaviour of the field and the box, and the wrap at width 4 is the one to look at first if the default font turns out to be unusually narrow.

@@ -1,7 +1,9 @@
-// Edit boxes: the alignment codes, touches that stop at the field while
-// others reach the script and the GUI, and a box going away while it has the
-// keyboard.
+// Edit boxes: the text a box shows (its prompt, what is typed, its lines),
+// the alignment codes, touches that stop at the field while others reach the
+// script and the GUI, and a box going away while it has the keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/editbox/EditBox.h"
 #include "gui_editbox_fixture.h"
@@ -12,6 +14,24 @@
 using platform::TextField;
 using platform::TextInput;
 using platform::TouchPhase;
+
+// The lines the box shows, top to bottom, joined by '|'.
+std::string Shown(const qn_CGUIEditBox* box) {
+    std::string out;
+    for (const std::string& line : box->GetTextField()->lines())
+        out += (out.empty() ? "" : "|") + line;
+    return out;
+}
+
+TEST_F(GUIEditBoxTest, ABoxShowsItsPromptWheneverItsTextIsEmpty) {
+    qn_CGUIEditBox* box = NewBox();
+    EXPECT_EQ(box->GetTextField()->getString(), "");
+    EXPECT_EQ(Shown(box), "Input Here");
+    box->SetText("Ada");
+    EXPECT_EQ(Shown(box), "Ada");
+    box->SetText("");
+    EXPECT_EQ(Shown(box), "Input Here");
+}
 
 TEST_F(GUIEditBoxTest, AlignmentCodesOutsideTheTableMeanLeftAndTop) {
     qn_CGUIEditBox* box = NewBox();
@@ -36,6 +56,17 @@
     }
 }
 
+TEST_F(GUIEditBoxTest, TheTextWrapsInsideTheBoxAndBreaksAtLineFeeds) {
+    qn_CGUIEditBox* box = NewBox();
+    box->SetText("Ada\nBo");
+    EXPECT_EQ(Shown(box), "Ada|Bo");
+    box->SetWidth(4);  // narrower than any of the letters: one on each line
+    EXPECT_EQ(Shown(box), "A|d|a|B|o");
+    EXPECT_EQ(box->GetTextField()->getString(), "Ada\nBo");
+    box->SetWidth(200);
+    EXPECT_EQ(Shown(box), "Ada|Bo");
+}
+
 TEST_F(GUIEditBoxTest, ATouchOnTheFieldStaysWithItAndTypingFillsIt) {
     qn_CGUIEditBox* box = NewBox();
     box->SetPositionX(100);
@@ -49,7 +80,9 @@
     Tap(150, 120);
     EXPECT_EQ(script.Take(), "");
     EXPECT_TRUE(box->GetTextField()->hasFocus());
+    EXPECT_EQ(Shown(box), "Input Here");  // the focus alone keeps the prompt
     TextInput::instance().insertText("Ada");
+    EXPECT_EQ(Shown(box), "Ada");
     EXPECT_EQ(box->GetTextField()->getString(), "Ada");
 
     // Elsewhere: the script and the GUI see it, and the focus goes.
@@ -60,6 +93,20 @@
     EXPECT_FALSE(box->GetTextField()->hasFocus());
     TextInput::instance().insertText("x");
     EXPECT_EQ(box->GetTextField()->getString(), "Ada");
+}
+
+TEST_F(GUIEditBoxTest, DeletingTheLastCharacterBringsThePromptBack) {
+    qn_CGUIEditBox* box = NewBox();
+    box->SetPositionX(100);  // the field covers x 100..300, y 0..100
+    box->SetWidth(200);
+    Update();
+    Tap(150, 50);
+    TextInput::instance().insertText("Ad");
+    TextInput::instance().deleteBackward();
+    EXPECT_EQ(Shown(box), "A");
+    TextInput::instance().deleteBackward();
+    EXPECT_EQ(Shown(box), "Input Here");
+    EXPECT_TRUE(box->GetTextField()->hasFocus());  // still typing
 }
 
 TEST_F(GUIEditBoxTest, RemovingTheFocusedBoxClosesTheKeyboard) {
